The preview tests print to PDF only with All selected, and they stop once Back has stored the chart's print settings. Printing just the page shown, or the page named in the page list, is never followed through to a file, and nothing checks that a second preview starts with what the first one kept. Cover both flows as a user meets them, with the PDF's page count checked, and with the mesh size, Separate Table and Fill carried into the next preview. Switching Separate Table off there must also reach the chart. Existing checks must stay as strict as they are.

The PDF part of the long preview test selects All, picks the PDF printer, presses Print and compares the file's page count with model.TotalPages(). That proves the whole printout reaches the file. It says nothing about the other two choices in the same group of radio buttons. If the page choice were dropped on its way to the print run, every page would be written whatever the user selected, and this comparison would still pass, because every page is exactly what it expects.

The second gap is at the end of that test. After Back it reads the chart's settings and finds printMeshSize at 40, the Separate Table bit set and printPageOptions at 0x100, and then it closes the window. Those values matter to a user because the next preview is supposed to start from them. A preview that stored them correctly and ignored them on opening would pass today.

Both flows need steps that the long test currently spells out inline: finding the PDF printer in the combo box, installing a file chooser, pressing Print and checking the outcome, and pressing Back and waiting for the main window. Copying those steps into two more tests would leave three versions to keep in line. I therefore move them into the fixture as ChoosePdfPrinter, PrintToPdf and PressBack, and let the long test use them as well. I also add StartWithChart, because the Japanese test and both new tests start from an editor with a drawn chart.

The alternative is to lengthen the existing test with more sections. I decide against it because that test already changes the page list, the printer and the mesh size, so a later section would depend on whatever the earlier ones leave behind. Separate tests start from a fresh chart, and a failure then names the flow that broke.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so an ASSERT inside PrintToPdf would no longer stop the calling test. I wrap the calls to ChoosePdfPrinter and PrintToPdf in ASSERT_NO_FATAL_FAILURE, which keeps the long test stopping where it stops now. The final checks in PressBack stay EXPECT, as they are in the present lines.

The message check needs a small adaptation too. The long test expects exactly one recorded message after printing, and that message is the refusal of the page list earlier on. PrintToPdf remembers the number of messages before the click and requires the same number afterwards. In the long test that number is 1 before and 1 after, so the check is equally strict, while a test with no earlier message gets 0 and 0. The chooser captures the path by value, since the preview keeps the callback after the helper has returned.

For the page choices I want a printout of at least two pages. Separate Table puts the colour table on its own page, so the test switches it on, reads total and requires it to be 2 or more. I do not fix the exact total, because it depends on the paper and on the size of a new chart, and neither is what this test is about.

Take a printout of two pages as an example. With All, as in the present test, the file has two pages and TotalPages() is 2. With Current on page 1, PrintPageList() has to be "1" and the file has to hold one page. A run that ignored the choice would write two pages, and the new comparison with 1 would catch it.

Current should also follow the page shown, so the test clicks the page button total times. From page 1, total - 1 clicks reach the last page and the extra click must leave it there. With two pages that means two clicks, Page() at 2, the label "2/2" and PrintPageList() at "2". The PDF printed then must again have one page, and its text must differ from that of the first file. A run that always printed page 1 would pass the page count but fail the text comparison.

The page list case types "1" while the last page is still shown. That value is chosen deliberately: it differs from All by its page count and from Current by its text. Had I typed the number of the last page, the file would look the same as the Current printout and a mix-up between the two choices would go unnoticed. I click the Page: button before typing, as the existing refusal check does.

In the long test I add one related check. By the time All is clicked, the list field has already received "abc", which was refused. PrintPageList() must then be empty, because an empty list is what makes a run print every page. This pins the switch back from a bad list directly, before the page count confirms it.

The second new test opens the preview, confirms that Separate Table and Fill start unchecked, switches both on, sets the mesh spin box to 40 and goes back. After Ctrl+P it checks the model and the widgets separately: both option bits set, both boxes checked, MeshSize() at 4.0 and the spin box at 40. Looking at both sides matters, since a model with the right values behind a stale check box would still mislead the user. Fill takes a different route from the other two: it lives in the "[Print]" section of the settings file, whereas mesh size and Separate Table belong to the chart.

That test then unchecks Separate Table in the second preview and goes back once more. The chart's bit must now be clear, while printMeshSize stays at 40. This covers the case where the stored options could only ever gain a bit. I do not compare the paper and orientation values here, because how they are restored probably depends on the printer that opens, and the existing checks on printPageOptions already pin what is stored.

The Japanese test keeps its checks and only gets its opening steps from StartWithChart. The long test keeps its own start, since it looks at the disabled preview command before any chart exists. The comment at the top says that Print to PDF writes the composer's pages, so I reword it to speak of the chosen pages and of the next preview. I include the string header directly because the page checks now use std::to_string.

@@ -1,6 +1,7 @@
 // Command 109 as a user meets it on the offscreen platform: Ctrl+P on a drawn chart opens the
 // print preview in the main window's place, its controls change the pages, Print to PDF writes
-// the composer's pages, and Back hands the chart's print settings back to the main window.
+// the pages chosen, and Back hands the chart's print settings back to the main window, from where
+// the next preview takes them up again.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
 
 #include "app/qt/zeditorapp.h"
 #include "app/qt/zqtmainwindow.h"
@@ -75,6 +77,15 @@
         ASSERT_TRUE(window.Chart().ChartPresent());
         DrawRedRowAndBlackColumn(window);
     }
+    // The editor with a drawn chart; `language` is the language switch of the command line.
+    std::unique_ptr<ZEditorApp> StartWithChart(const std::string& language) {
+        auto app = StartApp({"crossloom", language});
+        ZQtMainWindow& window = *app->MainWindow();
+        window.SetDialogRunner(&runner);
+        window.resize(1100, 800);
+        MakeChart(window);
+        return app;
+    }
     // Ctrl+P as the keyboard sends it to the comment editor.
     static void PressCtrlP(ZQtMainWindow& window) {
         window.show();
@@ -82,6 +93,36 @@
         QApplication::setActiveWindow(&window);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier, QStringLiteral("\x10"));
         QApplication::sendEvent(window.CommentEditor(), &press);
+    }
+    // Back: the preview goes and the main window is in its place again.
+    static void PressBack(ZQtMainWindow& window) {
+        ZQtPrintPreview* preview = window.PrintPreview();
+        ASSERT_NE(preview, nullptr);
+        Click(ChildOf<QPushButton>(*preview, kPvBack));
+        QApplication::processEvents();
+        EXPECT_EQ(window.PrintPreview(), nullptr);
+        EXPECT_TRUE(window.isVisible());
+    }
+    // Picks the PDF file printer in the printer list.
+    static void ChoosePdfPrinter(ZQtPrintPreview& preview) {
+        auto* printers = ChildOf<QComboBox>(preview, kPvPrinterList);
+        ASSERT_NE(printers, nullptr);
+        const int pdfIndex = printers->findText(QString::fromLatin1(ZQtPrinterDevice::kPdfPrinterName));
+        ASSERT_GE(pdfIndex, 0);
+        printers->setCurrentIndex(pdfIndex);
+        emit printers->activated(pdfIndex);
+        ASSERT_TRUE(preview.Model().IsPdfPrinter());
+    }
+    // Presses Print and answers the file chooser with `path`: the file is there, no message came.
+    void PrintToPdf(ZQtPrintPreview& preview, const std::string& path) {
+        const size_t messagesBefore = platform.messages.size();
+        preview.SetPdfFileChooser([path](std::string& chosen) {
+            chosen = path;
+            return true;
+        });
+        Click(ChildOf<QPushButton>(preview, kPvPrint));
+        ASSERT_EQ(platform.messages.size(), messagesBefore) << platform.messages.back();
+        ASSERT_TRUE(std::filesystem::exists(path));
     }
 };
 
@@ -144,20 +185,10 @@
 
     // Print to PDF: every page of the printout, with its text.
     Click(ChildOf<QRadioButton>(*preview, kPvPrintAll));
-    auto* printers = ChildOf<QComboBox>(*preview, kPvPrinterList);
-    const int pdfIndex = printers->findText(QString::fromLatin1(ZQtPrinterDevice::kPdfPrinterName));
-    ASSERT_GE(pdfIndex, 0);
-    printers->setCurrentIndex(pdfIndex);
-    emit printers->activated(pdfIndex);
-    ASSERT_TRUE(model.IsPdfPrinter());
+    EXPECT_TRUE(model.PrintPageList().empty());  // the refused list no longer counts
+    ASSERT_NO_FATAL_FAILURE(ChoosePdfPrinter(*preview));
     const std::string pdf = dir.file("garden.pdf");
-    preview->SetPdfFileChooser([&](std::string& path) {
-        path = pdf;
-        return true;
-    });
-    Click(ChildOf<QPushButton>(*preview, kPvPrint));
-    ASSERT_EQ(platform.messages.size(), 1u) << platform.messages.back();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(*preview, pdf));
     EXPECT_EQ(testsupport::PdfPageCount(pdf), model.TotalPages());
     const std::string text = testsupport::PdfText(pdf);
     for (const char* expected : {"Untitled", "321", "310", "Garden path, typed not saved", "Color Table"})
@@ -168,10 +199,7 @@
     // Mesh size and Back: the chart keeps its print settings, 109 comes back.
     ChildOf<QSpinBox>(*preview, kPvMeshSize)->setValue(40);
     EXPECT_DOUBLE_EQ(model.MeshSize(), 4.0);
-    Click(ChildOf<QPushButton>(*preview, kPvBack));
-    QApplication::processEvents();
-    EXPECT_EQ(window.PrintPreview(), nullptr);
-    EXPECT_TRUE(window.isVisible());
+    PressBack(window);
     EXPECT_FALSE(logic.PreviewOpen());
     EXPECT_FALSE(logic.Menu().IsDisabled(cmd::kPreview));
     EXPECT_FALSE(logic.FinishedPicture().HasPixels());
@@ -182,12 +210,54 @@
     window.close();
 }
 
+TEST_F(PreviewFlow, CurrentPageAndPageListPrintOnlyTheirPage) {
+    auto app = StartWithChart("-Leng");
+    ZQtMainWindow& window = *app->MainWindow();
+    PressCtrlP(window);
+    ZQtPrintPreview* preview = window.PrintPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChoosePdfPrinter(*preview));
+    // The table on a page of its own: there is more than one page to choose from.
+    Click(ChildOf<QCheckBox>(*preview, kPvSeparateTable));
+    ZPrintPreview& model = preview->Model();
+    const int total = model.TotalPages();
+    ASSERT_GE(total, 2);
+
+    // Current prints the page shown: page 1 first.
+    Click(ChildOf<QRadioButton>(*preview, kPvPrintCurrent));
+    EXPECT_EQ(model.PageChoice(), ZPrintPageChoice::kCurrent);
+    EXPECT_EQ(model.PrintPageList(), "1");
+    const std::string firstPdf = dir.file("first.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(*preview, firstPdf));
+    EXPECT_EQ(testsupport::PdfPageCount(firstPdf), 1);
+
+    // One click more than needed: the preview stops at the last page, and Current follows it.
+    for (int i = 0; i < total; ++i) Click(ChildOf<QToolButton>(*preview, kPvPageScroll));
+    EXPECT_EQ(model.Page(), total);
+    EXPECT_EQ(ChildOf<QLabel>(*preview, kPvPageText)->text(), QStringLiteral("%1/%1").arg(total));
+    EXPECT_EQ(model.PrintPageList(), std::to_string(total));
+    ASSERT_TRUE(WaitForPage(*preview));
+    const std::string lastPdf = dir.file("last.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(*preview, lastPdf));
+    EXPECT_EQ(testsupport::PdfPageCount(lastPdf), 1);
+    EXPECT_NE(testsupport::PdfText(lastPdf), testsupport::PdfText(firstPdf));
+
+    // The list names page 1 while the last page is shown.
+    Click(ChildOf<QRadioButton>(*preview, kPvPrintPages));
+    Type(ChildOf<QLineEdit>(*preview, kPvPageList), QStringLiteral("1"));
+    EXPECT_EQ(model.PageChoice(), ZPrintPageChoice::kList);
+    EXPECT_EQ(model.PrintPageList(), "1");
+    const std::string listPdf = dir.file("list.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(*preview, listPdf));
+    EXPECT_EQ(testsupport::PdfPageCount(listPdf), 1);
+    EXPECT_NE(testsupport::PdfText(listPdf), testsupport::PdfText(lastPdf));
+    PressBack(window);
+    window.close();
+}
+
 TEST_F(PreviewFlow, JapanesePreviewAndAReadOnlyChartPrint) {
-    auto app = StartApp({"crossloom", "-Ljpn"});
+    auto app = StartWithChart("-Ljpn");
     ZQtMainWindow& window = *app->MainWindow();
-    window.SetDialogRunner(&runner);
-    window.resize(1100, 800);
-    MakeChart(window);
     PressCtrlP(window);
     ZQtPrintPreview* preview = window.PrintPreview();
     ASSERT_NE(preview, nullptr);
@@ -209,4 +279,37 @@
     window.close();
 }
 
+TEST_F(PreviewFlow, TheNextPreviewStartsWithWhatTheLastOneKept) {
+    auto app = StartWithChart("-Leng");
+    ZQtMainWindow& window = *app->MainWindow();
+    PressCtrlP(window);
+    ZQtPrintPreview* preview = window.PrintPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(ChildOf<QCheckBox>(*preview, kPvSeparateTable)->isChecked());
+    EXPECT_FALSE(ChildOf<QCheckBox>(*preview, kPvFill)->isChecked());
+    Click(ChildOf<QCheckBox>(*preview, kPvSeparateTable));
+    Click(ChildOf<QCheckBox>(*preview, kPvFill));
+    ChildOf<QSpinBox>(*preview, kPvMeshSize)->setValue(40);
+    PressBack(window);
+
+    // Mesh size and Separate Table come from the chart, Fill from "[Print]".
+    PressCtrlP(window);
+    preview = window.PrintPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->Model().Options() & kPrintOptSeparateTable);
+    EXPECT_TRUE(ChildOf<QCheckBox>(*preview, kPvSeparateTable)->isChecked());
+    EXPECT_TRUE(preview->Model().Options() & kPrintOptFill);
+    EXPECT_TRUE(ChildOf<QCheckBox>(*preview, kPvFill)->isChecked());
+    EXPECT_DOUBLE_EQ(preview->Model().MeshSize(), 4.0);
+    EXPECT_EQ(ChildOf<QSpinBox>(*preview, kPvMeshSize)->value(), 40);
+
+    // Switching the table's own page off reaches the chart too.
+    Click(ChildOf<QCheckBox>(*preview, kPvSeparateTable));
+    PressBack(window);
+    const ZChartSettings& settings = window.Chart().Info().settings;
+    EXPECT_FALSE(settings.printOptionBit & kPrintOptSeparateTable);
+    EXPECT_EQ(settings.printMeshSize, 40);
+    window.close();
+}
+
 }  // namespace
